The directory walk's shape cases check only which ids and versions end up in the file map, so they cannot tell which nodes were read, in what order, or how often. An empty leaf passes whether or not it is read. The case about two branches sharing one child claims a second reading that its root's entry count never allows.

Each shape should also pin the nodes the walk reads, in order, and the sharing case should really read its child twice. Uneven and sibling subtrees, shared subtrees, an entry count below the stored records, and the order of the deep tree should be covered too.

The shape table describes a directory with a `build` function that returns nothing and an `expected` list of id and version pairs. The `Shapes` test builds the archive through `open_built`, opens it and compares `ids_and_versions` with that list. The result is therefore judged only by what is in the map at the end, and the map is a lossy record of a walk. It keeps one entry per id, and `ids_and_versions` sorts its pairs, so the order of reading shows only where two nodes hold the same id with different versions.

The clearest symptom is the case named "two branches sharing one child read it twice, as any other two children". Its root holds one record, so its entry count is 1, and a non-leaf node uses entry count plus one branches, which is two here. The branches are `shared`, the leaf with id 3, and `shared` again, so the second `shared` sits at index 2, one past the last branch in use. The walk reads the root, `shared` and the leaf, and it never reaches the second reference. The pairs {1, 0}, {2, 5}, {3, 0} come out either way, so the case passes without exercising what its name says.

The fix for that case is to give the root a second record, with id 4. The entry count becomes 2, three branches are in use, and the walk reads the root, `shared`, the leaf with id 3 and `shared` again. The expected pairs gain {4, 0}. That alone would still not prove the second reading, because both readings deliver the same entry 2 with version 5. Only the list of nodes read can tell one reading from two.

The database already offers that list: `directory_node_offsets()` gives the absolute node offsets in the order the walk read them, pre-order with children in branch order. `NodeOffsetsAreKeptInWalkOrder` compares it with a handful of chains in one tree. I want the same comparison for every row of the shape table, so `build` returns the `ChainRef`s of the nodes in the order they should be read. The offsets are not known until the builder lays out the file, so `ChainRef` is the right currency, and `ArchiveImage::offset_of` turns it into an offset afterwards.

I considered putting only a node count into each row. That would catch the missing second reading, but not a walk that reads the right number of nodes in the wrong order. I also considered separate order tests beside the table, but they would repeat the same trees. Returning the order from the builder function keeps the shape, its pairs and its walk in one place, and a future row cannot be written without saying what the walk should read.

`Shapes` then needs the built image as well as the database. `open_built` returns only the opened database, and it lives in a shared fixture that I leave alone. The test therefore builds the image itself, writes it to a `TempFile` and opens that, which `NodeOffsetsAreKeptInWalkOrder` already does. Two small helpers do the conversions, one from chains to offsets in an image and one from the database's span to a vector. The existing order test can use both, and its hand-written loop goes away while its expected order stays root, child0, grandchild, shared, child1, shared.

Most rows keep their tree exactly and only gain names for the nodes. For the non-leaf with entry count 0, the children are leaves 10 and 11 followed by garbage. Today the row expects only {10, 0}; it now also expects the walk to be the root and then the first child. For entry count 3, five children exist and four are expected after the root. The row with a zero among its branches expects the root and then the leaves 10, 12 and 13. An empty leaf, whose map is empty just like that of root offset 0, now differs from it by listing its one node.

The sharing row has one trap. The walk is refused as corrupt when it reads more nodes than the file could hold at 1716 bytes each. Three distinct nodes read four times amount to 6864 bytes, which is close to the size of such a small file, so whether the open succeeds would depend on details of the layout. I do not want a test about sharing to rest on that margin. An unused chain of eight node sizes removes the doubt, since no branch leads to it and it only makes the file longer.

The same slack lets me add a stronger sharing case, where the shared child has a child of its own. The root has one record and two branches, both to `shared`, and `shared` leads to the leaf with id 3. The walk should be the root, `shared`, `below`, `shared`, `below`. The map holds only ids 1, 2 and 3, so an implementation that skips the lower node on its second visit would leave the same map and would be caught only by the order.

Two further rows cover returning from subtrees. In the first, two inner siblings each have two leaves, and the left subtree must be finished before the right one begins. In the second, a leaf comes first, then a subtree three nodes deep, then another leaf, so the walk has to climb out of several finished levels at once before it reaches the last branch. None of their ids repeat, so the pairs alone would accept a breadth-first walk. The order does not.

The last new row sets `entry_count` to 1 on a node that stores three records, which the writer's `DirectoryNode` explicitly allows. The node format says that bytes beyond the entries in use are not read, and the number of used branches follows from the same count. The expected pairs are therefore only {1, 0}, {10, 0} and {11, 0}, with the walk going through the root and two leaves. The third branch is `kGarbage`, so taking the stored records as the count would follow it and make the open fail.

The deep tree test gains the same kind of check. Its only entry is 0xD00D in the last level, and `levels` is already the chain of nodes from top to bottom, so comparing the node offsets with `levels` costs one line. It pins that the walk lists each level once on the way down, which the single entry cannot show.

What remains to watch is that no existing expectation becomes weaker. Every row keeps its pairs except the sharing row, which gains the entry for id 4, and the comparison of pairs stays ahead of the new comparison of offsets. The expectations rest on the documented order of `directory_node_offsets()` and on the documented meaning of the entry count, so they should hold for the library as it is. The work is confined to the tests, and nothing about how archives are read or written changes.

@@ -48,44 +48,85 @@
 // A value no archive here reaches: following it as a branch fails the open.
 constexpr std::uint32_t kGarbage = 0xDEADBEEF;
 
+// Nodes in the order the walk reads them; one read twice is named twice.
+using NodeOrder = std::vector<ChainRef>;
+
+// Adds `n` and makes it the directory's root.
+ChainRef add_root(ArchiveBuilder& b, DirectoryNode n) {
+  const ChainRef root = b.add_node(std::move(n));
+  b.header().root_offset = root;
+  return root;
+}
+
+// Adds bytes that no node uses. They raise the number of nodes the file could
+// hold, so that reading shared nodes repeatedly stays within that bound.
+void add_slack(ArchiveBuilder& b) { b.add_chain(std::vector<std::uint8_t>(std::size_t{8} * 1716, 0)); }
+
+// Where `nodes` landed in `image`, in the order given.
+std::vector<std::uint32_t> offsets_of(const writer::ArchiveImage& image, const NodeOrder& nodes) {
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(nodes.size());
+  for (const ChainRef ref : nodes) offsets.push_back(image.offset_of(ref));
+  return offsets;
+}
+
+// The offsets of the nodes the walk read, as a vector gtest can compare.
+std::vector<std::uint32_t> node_offsets(const DatDatabase& db) {
+  const auto offsets = db.directory_node_offsets();
+  return std::vector<std::uint32_t>(offsets.begin(), offsets.end());
+}
+
 struct ShapeCase {
   const char* name;
-  std::function<void(ArchiveBuilder&)> build;
+  // Builds the archive and returns the nodes its walk should read.
+  std::function<NodeOrder(ArchiveBuilder&)> build;
   IdVersions expected;
 };
 
 std::vector<ShapeCase> shape_cases() {
   return {
-      {"root offset 0 is an empty directory", [](ArchiveBuilder&) {}, {}},
-      {"leaf with entry count 0", [](ArchiveBuilder& b) { b.header().root_offset = b.add_node(node({})); }, {}},
+      {"root offset 0 is an empty directory", [](ArchiveBuilder&) { return NodeOrder{}; }, {}},
+      {"leaf with entry count 0", [](ArchiveBuilder& b) { return NodeOrder{add_root(b, node({}))}; }, {}},
       {"leaf's records",
-       [](ArchiveBuilder& b) { b.header().root_offset = b.add_node(node({record(3), record(1), record(2)})); },
+       [](ArchiveBuilder& b) { return NodeOrder{add_root(b, node({record(3), record(1), record(2)}))}; },
        {{1, 0}, {2, 0}, {3, 0}}},
       {"first branch 0 makes a leaf whatever the others hold",
        [](ArchiveBuilder& b) {
          std::vector<Location> branches(62, Location(kGarbage));
          branches[0] = Location();
          branches[1] = b.add_node(leaf(9));
-         b.header().root_offset = b.add_node(node({record(1)}, branches));
+         return NodeOrder{add_root(b, node({record(1)}, branches))};
        },
        {{1, 0}}},
       {"non-leaf with entry count 0 visits only its first branch",
        [](ArchiveBuilder& b) {
-         b.header().root_offset = b.add_node(node({}, {b.add_node(leaf(10)), b.add_node(leaf(11)), kGarbage}));
+         const ChainRef first = b.add_node(leaf(10));
+         const ChainRef second = b.add_node(leaf(11));
+         const ChainRef root = add_root(b, node({}, {first, second, kGarbage}));
+         return NodeOrder{root, first};
        },
        {{10, 0}}},
       {"non-leaf with entry count 3 visits branches 0 to 3 only",
        [](ArchiveBuilder& b) {
          std::vector<Location> branches(62, Location(kGarbage));
-         for (std::uint32_t i = 0; i < 5; ++i) branches[i] = b.add_node(leaf(10 + i));
-         b.header().root_offset = b.add_node(node({record(1), record(2), record(3)}, branches));
+         NodeOrder children;
+         children.reserve(5);
+         for (std::uint32_t i = 0; i < 5; ++i) {
+           children.push_back(b.add_node(leaf(10 + i)));
+           branches[i] = children.back();
+         }
+         const ChainRef root = add_root(b, node({record(1), record(2), record(3)}, branches));
+         return NodeOrder{root, children[0], children[1], children[2], children[3]};
        },
        {{1, 0}, {2, 0}, {3, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}},
       {"a zero among the used branches is skipped, later ones still visited",
        [](ArchiveBuilder& b) {
-         b.header().root_offset = b.add_node(node(
-             {record(1), record(2), record(3)},
-             {b.add_node(leaf(10)), Location(), b.add_node(leaf(12)), b.add_node(leaf(13)), kGarbage}));
+         const ChainRef child0 = b.add_node(leaf(10));
+         const ChainRef child2 = b.add_node(leaf(12));
+         const ChainRef child3 = b.add_node(leaf(13));
+         const ChainRef root = add_root(
+             b, node({record(1), record(2), record(3)}, {child0, Location(), child2, child3, kGarbage}));
+         return NodeOrder{root, child0, child2, child3};
        },
        {{1, 0}, {2, 0}, {3, 0}, {10, 0}, {12, 0}, {13, 0}}},
       {"a full node: 61 entries and 62 children",
@@ -95,8 +136,15 @@
          records.reserve(61);
          branches.reserve(62);
          for (std::uint32_t i = 0; i < 61; ++i) records.push_back(record(1000 + i));
-         for (std::uint32_t i = 0; i < 62; ++i) branches.emplace_back(b.add_node(leaf(2000 + i)));
-         b.header().root_offset = b.add_node(node(records, branches));
+         NodeOrder children;
+         children.reserve(62);
+         for (std::uint32_t i = 0; i < 62; ++i) {
+           children.push_back(b.add_node(leaf(2000 + i)));
+           branches.emplace_back(children.back());
+         }
+         NodeOrder walk{add_root(b, node(records, branches))};
+         walk.insert(walk.end(), children.begin(), children.end());
+         return walk;
        },
        [] {
          IdVersions expected;
@@ -106,11 +154,16 @@
        }()},
       {"two branches sharing one child read it twice, as any other two children",
        [](ArchiveBuilder& b) {
+         add_slack(b);
          const ChainRef shared = b.add_node(node({record(2, 5)}));
-         b.header().root_offset = b.add_node(node({record(1)}, {shared, b.add_node(leaf(3)), shared}));
+         const ChainRef between = b.add_node(leaf(3));
+         // Two records, so that all three branches are in use.
+         const ChainRef root = add_root(b, node({record(1), record(4)}, {shared, between, shared}));
          // Of two readings of the same bytes, the later one stays: the same.
-       },
-       {{1, 0}, {2, 5}, {3, 0}}},
+         // Only the walk order tells two readings from one.
+         return NodeOrder{root, shared, between, shared};
+       },
+       {{1, 0}, {2, 5}, {3, 0}, {4, 0}}},
       {"repeated ids: the pre-order walk's last occurrence stays",
        [](ArchiveBuilder& b) {
          // root: 5 v1, 7 v1 | child 0: 5 v2, 7 v2 | its child: 5 v4, 6 v1 | child 1: 5 v3, 6 v2.
@@ -119,9 +172,52 @@
          const ChainRef grandchild = b.add_node(node({record(5, 4), record(6, 1)}));
          const ChainRef child0 = b.add_node(node({record(5, 2), record(7, 2)}, {grandchild}));
          const ChainRef child1 = b.add_node(node({record(5, 3), record(6, 2), record(8, 1), record(8, 2)}));
-         b.header().root_offset = b.add_node(node({record(5, 1), record(7, 1)}, {child0, child1}));
+         const ChainRef root = add_root(b, node({record(5, 1), record(7, 1)}, {child0, child1}));
+         return NodeOrder{root, child0, grandchild, child1};
        },
        {{5, 3}, {6, 2}, {7, 2}, {8, 2}}},
+      {"a shared child's own children are read again with it",
+       [](ArchiveBuilder& b) {
+         add_slack(b);
+         const ChainRef below = b.add_node(leaf(3));
+         const ChainRef shared = b.add_node(node({record(2)}, {below}));
+         const ChainRef root = add_root(b, node({record(1)}, {shared, shared}));
+         return NodeOrder{root, shared, below, shared, below};
+       },
+       {{1, 0}, {2, 0}, {3, 0}}},
+      {"sibling subtrees: the first is finished before the second begins",
+       [](ArchiveBuilder& b) {
+         const ChainRef left0 = b.add_node(leaf(21));
+         const ChainRef left1 = b.add_node(leaf(22));
+         const ChainRef left = b.add_node(node({record(2)}, {left0, left1}));
+         const ChainRef right0 = b.add_node(leaf(31));
+         const ChainRef right1 = b.add_node(leaf(32));
+         const ChainRef right = b.add_node(node({record(3)}, {right0, right1}));
+         const ChainRef root = add_root(b, node({record(1)}, {left, right}));
+         return NodeOrder{root, left, left0, left1, right, right0, right1};
+       },
+       {{1, 0}, {2, 0}, {3, 0}, {21, 0}, {22, 0}, {31, 0}, {32, 0}}},
+      {"uneven depths: the walk climbs out of several finished levels at once",
+       [](ArchiveBuilder& b) {
+         const ChainRef before = b.add_node(leaf(10));
+         const ChainRef bottom = b.add_node(leaf(13));
+         const ChainRef middle = b.add_node(node({record(12)}, {bottom}));
+         const ChainRef top = b.add_node(node({record(11)}, {middle}));
+         const ChainRef after = b.add_node(leaf(14));
+         const ChainRef root = add_root(b, node({record(1), record(2)}, {before, top, after}));
+         return NodeOrder{root, before, top, middle, bottom, after};
+       },
+       {{1, 0}, {2, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}}},
+      {"an entry count below the stored records limits records and branches alike",
+       [](ArchiveBuilder& b) {
+         const ChainRef first = b.add_node(leaf(10));
+         const ChainRef second = b.add_node(leaf(11));
+         DirectoryNode n = node({record(1), record(2), record(3)}, {first, second, kGarbage});
+         n.entry_count = 1;
+         const ChainRef root = add_root(b, std::move(n));
+         return NodeOrder{root, first, second};
+       },
+       {{1, 0}, {10, 0}, {11, 0}}},
   };
 }
 
@@ -129,10 +225,15 @@
   for (const ShapeCase& c : shape_cases()) {
     SCOPED_TRACE(c.name);
     ArchiveBuilder builder;
-    c.build(builder);
-    const auto db = open_built(builder);
+    const NodeOrder walk = c.build(builder);
+    const auto image = builder.build();
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    const test_support::TempFile file(image->bytes);
+    const auto db = DatDatabase::open(file.path());
     ASSERT_TRUE(db.has_value()) << db.error().display();
     EXPECT_EQ(ids_and_versions(*db), c.expected);
+    // The map cannot show a node read twice, or one that adds no entry.
+    EXPECT_EQ(node_offsets(*db), offsets_of(*image, walk));
   }
 }
 
@@ -152,12 +253,7 @@
   const test_support::TempFile file(image->bytes);
   const auto db = DatDatabase::open(file.path());
   ASSERT_TRUE(db.has_value()) << db.error().display();
-  std::vector<std::uint32_t> expected;
-  for (const ChainRef ref : {root, child0, grandchild, shared, child1, shared}) {
-    expected.push_back(image->offset_of(ref));
-  }
-  const auto offsets = db->directory_node_offsets();
-  EXPECT_EQ(std::vector<std::uint32_t>(offsets.begin(), offsets.end()), expected);
+  EXPECT_EQ(node_offsets(*db), offsets_of(*image, {root, child0, grandchild, shared, child1, shared}));
 
   ArchiveBuilder empty;
   const auto no_nodes = open_built(empty);
@@ -414,6 +510,8 @@
   const DatResult<DatDatabase>& opened = *job.result;
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   EXPECT_EQ(ids_and_versions(*opened), (IdVersions{{0xD00D, 0}}));
+  // Every level was read once, from the root down.
+  EXPECT_EQ(node_offsets(*opened), offsets_of(*image, levels));
 }
 
 TEST(DatabaseOpen, AMissingFileFailsWithTheCallersPathUnchanged) {
